The tests of long report builds and PDF saves only cover work that the user cancels. The waiting build used there is never let go, so nothing checks what happens when a long build runs to its end, finds nothing to list or fails part way. Closing the window during a PDF save is not covered either. Please add cases for these endings: what the user is told, whether the window stays or goes, and that no progress dialog, busy cursor or partial file is left behind. The existing cancellation checks must stay as strict as they are.

The long-work tests rest on `openWaitingReport`, which opens a report window whose builder loops in 5 ms steps until `release` is set, or throws `ReportCancelled` when a cancel is requested. The comment beside `release` says that the tests never set it, so any build there ends only by cancelling. The `emptyReport` call after the loop is therefore never reached, although it is written as the normal way out.

That leaves the ordinary endings of a slow build without a test in this group. A build can run to its end after its progress dialog has appeared, it can find nothing to report, or it can fail with an error. The program's own contract describes the last two: a `ReportNothingToList` is shown with its own text and caption and the window closes, while any other error is shown over an empty preview. These are the moments when a dialog or a busy cursor could be left behind, so I want them pinned down.

The smallest way in is to let the caller say how the waiting build ends. I give `openWaitingReport` a parameter of type `ReportPreviewWindow::Builder` that defaults to `emptyReport`, and the builder calls it once the loop is over. The existing tests call the function without arguments, so they get the same waiting build and the same cancel path as now. The default also keeps the empty document as the result of a plain release.

The alternative is a separate window with its own builder in each new test. That would repeat the thread record, the check for a separate database connection and the cancel loop, or else drop them. Passing only the ending keeps those checks active for every build opened through this helper, including the failing ones. The builder captures the ending by value, because it runs on a worker thread long after `openWaitingReport` has returned.

For the successful case I wait until the job has shown its dialog, and check that the report is not yet built. Then I set `release` and wait for the build. With three rows as the ending, the first page must hold four table rows, because `tableRows` includes the header row, and the last of them must read STREET 3. Under the present lines the same release would only reach `emptyReport` and give a document without a table, which could not show that the finished content arrives in the window.

The same test then checks what surrounds the finished report. The window is still visible, it has been built once, the PDF button is enabled, no message has come, and the dialog and the busy cursor are gone. I hold the dialog in a `QPointer` and accept either a deleted or a hidden dialog, since both mean that the user no longer sees it. These last two checks poll, because the job may tidy up slightly after the report counts as built.

For the empty result, the ending throws `ReportNothingToList` with the text "No tree is due" and the caption "Nothing to report". I script one Ok, wait for the window to delete itself, and compare the whole list of messages with that single text. Comparing the list catches a second message as well as a missing one. The caption is compared separately, because the exception carries it for exactly this purpose.

For the failure, the ending lays out three rows and then throws a `ReportError` with number 28 and the description "No space left on device". I check that exactly one message comes and that it contains the description. I do not fix the full wording, because the prefix or number that the window puts around the description is a matter of presentation that I would have to check elsewhere. The icon is left open for the same reason.

Throwing after the rows have been added matters, because an error raised before any composing could not reveal a half-made report in the preview. The check reads the document that the view shows, and accepts either no document or one without table rows. Both satisfy the contract of an empty preview, and the test does not depend on which of them the window uses. The window must still be visible at that point, and its Exit button must then close it.

The PDF side has a similar gap. `CancellingThePdfLeavesNoFile` stops the save through `requestCancel` on the job, but a user may also close the window while the save runs. The contract of `BackgroundJob` is that such a close asks the job to stop and keeps the window open until the job has finished, after which the window closes. So the new test starts a save, closes the window, expects it to be still there at that instant, and then waits for it to go.

Once the window is gone, that test makes the same checks on the result as the cancel test: the file does not exist, no other file with the same beginning is left in the folder, and no message was shown. It also checks that the busy cursor is off. The wait is 20 seconds, as long as the cancel test allows for `pdfFinished`, because a stopped save may need a moment to reach a point where it can stop.

Both PDF tests need a report long enough to be interrupted. Today the twenty thousand rows are built inline in the cancel test, and I would otherwise have to copy them. I move the window into a fixture helper, `openLongReport`, which returns null when the build does not finish. The cancel test then asserts on the pointer, so a failed build still stops it at the same place as `ASSERT_TRUE(waitBuilt(report))` does now.

The row loop itself exists twice, once there with 20000 rows and once in the `PreviewTest` constructor with 12000, and the new endings need a third size. One function, `addStreetRows`, takes the count and adds the table with the same column format, titles and shade. It leaves `BeginDocument` and `EndDocument` to the caller, because the preview document sets its page header between them and the failing build never reaches the end. For a count of 12000 it produces the same rows, from STREET 1 to STREET 12000, so the preview tests work on the same document as before.

The comment stating that the tests never set `release` becomes false and has to change with this. It now says that the tests set it to let the build go on to its ending. The closing test that expects `release` to be false still holds, because each test has its own fixture and that one does not set it. The remaining risk is timing, so apart from the one look directly after `close`, the new checks wait for a state instead of sleeping for a fixed time.

@@ -53,6 +53,16 @@
     // the document gets a begin and an end with nothing between.
     doc.BeginDocument();
     doc.EndDocument();
+}
+
+// Adds a table of count numbered streets, from "STREET 1" on; the caller begins and ends the
+// document.
+void addStreetRows(ReportDocument& doc, int count)
+{
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({QString::number(i), QStringLiteral("STREET %1").arg(i)});
+    doc.AddTableRows("^1in|<3in", "No|Street", std::move(rows), HeaderShade);
 }
 
 // The ASSERT leaves only this helper, not the calling test, so a null button is reported and no
@@ -645,15 +655,16 @@
 class LongWorkTest : public WindowsTest {
 protected:
     // A report window whose build waits until the test releases it or the
-    // user cancels.
-    ReportPreviewWindow* openWaitingReport()
+    // user cancels. Once released, the build goes on to its ending, which
+    // composes the document or throws.
+    ReportPreviewWindow* openWaitingReport(ReportPreviewWindow::Builder ending = emptyReport)
     {
         // The builder records its thread, checks it was given a database connection other than the
         // test's, and then waits in 5 ms steps until release is set, throwing ReportCancelled as
         // soon as a cancel is requested.
         QPointer<ReportPreviewWindow> report = new ReportPreviewWindow(
             t.context(), ReportWindowTraits::of(ReportWindowKind::TreesNeedingCAReport),
-            [this](ReportDocument& doc, Database& db, Progress& progress) {
+            [this, ending](ReportDocument& doc, Database& db, Progress& progress) {
                 builtOn = QThread::currentThread();
                 EXPECT_NE(&db, t.db.get()) << "a connection of its own";
                 // Cancellable, so the progress dialog offers a working Cancel button.
@@ -665,8 +676,8 @@
                         throw ReportCancelled();
                     QThread::msleep(5);
                 }
-                // Only after release does it build the empty document.
-                emptyReport(doc, db, progress);
+                // Only after release does it come to its ending.
+                ending(doc, db, progress);
             });
         report->setAttribute(Qt::WA_DeleteOnClose);
         report->show();
@@ -675,8 +686,21 @@
         owned.append(report.data());
         return report;
     }
-    // Read in the builder's loop on the worker thread; the tests never set it, so any build there
-    // ends only by cancelling.
+    // A built report of twenty thousand rows, so that saving it runs long enough to be stopped
+    // part way; null when the build did not finish.
+    ReportPreviewWindow* openLongReport()
+    {
+        ReportPreviewWindow* report = show(new ReportPreviewWindow(
+            t.context(), ReportWindowTraits::of(ReportWindowKind::ReinspectionReport),
+            [](ReportDocument& doc, Database&, Progress&) {
+                doc.BeginDocument();
+                addStreetRows(doc, 20000);
+                doc.EndDocument();
+            }));
+        return waitBuilt(report) ? report : nullptr;
+    }
+    // Read in the builder's loop on the worker thread; a test sets it to let the build go on to
+    // its ending, otherwise the build ends only by cancelling.
     std::atomic<bool> release{false};
     // Written on the worker thread and read on the test thread.
     std::atomic<QThread*> builtOn{nullptr};
@@ -716,20 +740,87 @@
     EXPECT_FALSE(busyCursorShown());
 }
 
+TEST_F(LongWorkTest, ABuildThatFinishesTakesItsProgressAwayAndLeavesTheWindowOpen)
+{
+    QPointer<ReportPreviewWindow> report = openWaitingReport([](ReportDocument& doc, Database&, Progress&) {
+        doc.BeginDocument();
+        addStreetRows(doc, 3);
+        doc.EndDocument();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->job() && report->job()->dialog(); }, 5000));
+    QPointer<QWidget> dialog = report->job()->dialog();
+    EXPECT_FALSE(report->isBuilt());
+    release = true;
+    ASSERT_TRUE(waitBuilt(report));
+    // The job may tidy up a little after the report counts as built.
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    QTRY_VERIFY(!busyCursorShown());
+    ASSERT_TRUE(report && report->isVisible());
+    EXPECT_EQ(report->buildCount(), 1);
+    // The header row and the three streets.
+    ASSERT_EQ(report->document().tableRows(1).size(), 4u);
+    EXPECT_EQ(report->document().tableRows(1).at(3).cells.value(1), "STREET 3");
+    EXPECT_TRUE(report->cmdPDF()->isEnabled());
+    EXPECT_TRUE(t.prompter.messageTexts().isEmpty());
+}
+
+TEST_F(LongWorkTest, ABuildWithNothingToListSaysSoAndClosesTheWindow)
+{
+    t.prompter.answer(MsgAnswer::Ok);
+    QPointer<ReportPreviewWindow> report = openWaitingReport([](ReportDocument&, Database&, Progress&) {
+        throw ReportNothingToList("No tree is due", "Nothing to report");
+    });
+    release = true;
+    QTRY_VERIFY(report.isNull());
+    ASSERT_EQ(t.prompter.messageTexts(), QStringList({"No tree is due"}));
+    EXPECT_EQ(t.prompter.last().message.caption, "Nothing to report");
+    EXPECT_FALSE(busyCursorShown());
+}
+
+TEST_F(LongWorkTest, ABuildThatFailsIsReportedOverAnEmptyPreview)
+{
+    t.prompter.answer(MsgAnswer::Ok);
+    // Fails with rows already laid out, so a half-made report would show in the preview.
+    QPointer<ReportPreviewWindow> report = openWaitingReport([](ReportDocument& doc, Database&, Progress&) {
+        doc.BeginDocument();
+        addStreetRows(doc, 3);
+        throw ReportError(28, "No space left on device");
+    });
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.prompter.messageTexts().isEmpty(); }, 5000));
+    QTRY_VERIFY(!busyCursorShown());
+    const QStringList messages = t.prompter.messageTexts();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("No space left on device")) << messages.first().toStdString();
+    ASSERT_TRUE(report && report->isVisible()) << "only the user closes it";
+    const ReportDocument* shown = report->VSPrinter1()->view()->document();
+    EXPECT_TRUE(!shown || shown->tableRowCount() == 0) << "nothing of the half-made report";
+    click(report->cmdExit());
+    QTRY_VERIFY(report.isNull());
+}
+
+TEST_F(LongWorkTest, ClosingTheWindowStopsThePdfAndLeavesNoFile)
+{
+    QPointer<ReportPreviewWindow> report = openLongReport();
+    ASSERT_FALSE(report.isNull());
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    const QString path = t.dir.filePath("closed.pdf");
+    t.prompter.answerFile(path);
+    click(report->cmdPDF());
+    ASSERT_NE(report->job(), nullptr);
+    report->close();
+    EXPECT_TRUE(report && report->isVisible()) << "the window waits for its save";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.isNull(); }, 20000));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QDir(t.dir.path()).entryList({"closed*"}, QDir::Files), QStringList()) << "no partial file";
+    EXPECT_TRUE(t.prompter.messageTexts().isEmpty());
+    EXPECT_FALSE(busyCursorShown());
+}
+
 TEST_F(LongWorkTest, CancellingThePdfLeavesNoFile)
 {
-    // Twenty thousand rows, so the save runs long enough to be cancelled part way.
-    ReportPreviewWindow* report = show(new ReportPreviewWindow(
-        t.context(), ReportWindowTraits::of(ReportWindowKind::ReinspectionReport),
-        [](ReportDocument& doc, Database&, Progress&) {
-            std::vector<QStringList> rows;
-            for (int i = 1; i <= 20000; ++i)
-                rows.push_back({QString::number(i), QStringLiteral("STREET %1").arg(i)});
-            doc.BeginDocument();
-            doc.AddTableRows("^1in|<3in", "No|Street", std::move(rows), HeaderShade);
-            doc.EndDocument();
-        }));
-    ASSERT_TRUE(waitBuilt(report));
+    ReportPreviewWindow* report = openLongReport();
+    ASSERT_NE(report, nullptr);
     const QString path = t.dir.filePath("stopped.pdf");
     // Only the file is answered; a cancelled save should show no message.
     t.prompter.answerFile(path);
@@ -799,14 +890,11 @@
     // Twelve thousand rows under a page header give more than 200 pages, as the first test checks.
     PreviewTest()
     {
-        std::vector<QStringList> rows;
-        for (int i = 1; i <= 12000; ++i)
-            rows.push_back({QString::number(i), QStringLiteral("STREET %1").arg(i)});
         doc.BeginDocument();
         // Each page's header shows its number in place of %d, as the printed "Page 2" and "Page 3"
         // confirm.
         doc.SetPageHeader("|Long report|Page %d");
-        doc.AddTableRows("^1in|<3in", "No|Street", std::move(rows), HeaderShade);
+        addStreetRows(doc, 12000);
         doc.EndDocument();
     }
     ReportDocument doc;
